The settings store tests mostly look at one state. Typed values and numbers are checked only after a restart, enumeration texts only in the running store, and several file-handling tests stop at the text of the settings file. Nothing checks a number that does not fit the type it is read as. A value is a typed variant while the program runs but comes from the file on the next start, so the two can drift apart unnoticed. Check typed values, enumeration texts and out-of-range numbers in both states, and have the leftover-file, delayed-write and retried-write tests confirm what the next start reads.

The store keeps each setting as a QVariant, and that variant has two lives. While the program runs, it has the type that storeValue put there: a bool, an int, a QTime. After a restart it is whatever the settings file gives back, and for plain numbers that is probably a QString. The templated loadValue has to give the same answer for both, but the tests rarely compare the two.

The first test shows the gap best. It stores its values, saves, stops the store, starts it again and only then reads anything. The conversions from the typed variants are therefore never exercised there. A mistake that affects only values still held in memory would pass this test, although a running program reads a setting it has just stored all the time.

The enumeration loop has the opposite gap. It stores a text under Group/Enum and reads it back at once as DNS::Service, so the text never goes through the file. The claim that only an exact key name is accepted matters most for text that comes from the file, because a person can edit that file by hand.

Numbers are the third gap. I know that loadValue clamps signed integers to the nearest end of the requested type and sends real numbers and overlong texts through a double on the way. The only large number in the first test, 3221225472, is read as qint64, where it fits. The check on abc proves that bad text gives 0, but it says nothing about range.

Take 2147483648 as an example. Read as int, it should give 2147483647; if the clamping were lost and only the low bits were kept, it would give -2147483648. The present checks would not notice that regression. With the new table, the case Number/PastIntEnd fails in that situation, both while the store is running and after the restart, and its qint64 column still expects the full 2147483648.

The text 99999999999999999999 is a second useful example. It is too long for 64 bits, so the integer conversion fails and the value is taken as a double, which is about 1e20. The expected results are the largest int and the largest qint64. A plain toLongLong would give 0 here, which is a believable wrong answer and one that the present tests would let through.

For the typed values I keep every existing expectation and put them in a local lambda, which runs once before the save and once after the restart. The alternative is to copy the block, but two copies of fifteen expectations would soon differ. The lambda takes a label for SCOPED_TRACE, so a failure says which state it belongs to. It captures only the QDateTime it compares against.

The number table gets its own test, because it needs neither the other types nor their keys. Each case has its own key, so one save and one restart serve the whole table. I pass 5 as the default in every read, and no case expects 5, so a read that wrongly falls back to the default is caught too. The reals 2.9 and -2.9 pin truncation towards zero, and 1e30 with its negative pins saturation from a double.

The enumeration loop needs care once a save is asserted inside it. Its first case stores NoIP, and at that point Group/Enum already holds NoIP from the restart. Storing the same value leaves nothing pending, so save would return false. Removing the key first makes the store dirty in every round. Separate keys named after the texts would be worse, because NoIP and noip differ only in case, and I do not want to rely on how the file format treats that.

I leave the check below the loop as it is. A DNS::Service value without a key name is stored as an empty text, and the test reads it in the running store. Whether that particular text comes back from the file unchanged depends on how a null string is written, which still has to be checked, so I make no claim about it.

Several of the file-handling tests stop at the content of the file. The privacy test looks for Password=secret and the absence of Stale in the bytes, which does not prove that the store reads them that way. After a restart it now expects the password, the value 1 for Other/Key and no Stale/Key. The unclean-exit test gets a second start, which must still give 2 and 3 for A/x and A/y and must not bring A/onlyInMain back.

The test with an empty new file proves that the file is ignored at start, but not that it is harmless afterwards. I add a write: A/y is stored as 2, the save must succeed, and the leftover must be gone. The next start then has to read 1 for A/x, which came from the main file, as well as the new A/y. This pins that the next write does not lose the settings that were already there.

The delayed write and the retried write both wait for Key=value to appear in the file. I add a read from the running store and one after a restart to each. The wait has already seen the text on disk, so the restart needs no further delay. The second test matters most here, because a value kept through a failed write is the one most easily lost.

The stop and start pair moves into one small helper, restartStore, which the dirty-flag test uses as well. The helper does not save anything, and where the test writes explicitly I assert the save before calling it, so that a pass does not depend on what stopping the store may write. Beyond that, only the limits header is needed. The existing expectations all remain, and the program itself does not change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <limits>
 
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +45,14 @@
     SettingsStorage *store()
     {
         return SettingsStorage::instance();
+    }
+
+    // Afterwards the store holds what the next start of the program reads from the file.
+    // Saves nothing itself: a test that needs its changes written saves them first.
+    void restartStore(TempProfile &profile)
+    {
+        profile.stopStore();
+        profile.startStore();
     }
 }
 
@@ -66,27 +75,34 @@
     store()->storeValue(u"Group/Enum"_s, DNS::Service::NoIP);
     store()->storeValue(u"Group/NotANumber"_s, u"abc"_s);
     store()->storeValue(u"TopLevel"_s, u"x"_s);
-    ASSERT_TRUE(store()->save());
-    profile.stopStore();
-
-    profile.startStore();
-    EXPECT_FALSE(store()->isEmpty());
-    EXPECT_TRUE(store()->loadValue<bool>(u"Group/Bool"_s));
-    EXPECT_EQ(store()->loadValue<int>(u"Group/Int"_s), 8);
-    EXPECT_EQ(store()->loadValue<qint64>(u"Group/Big"_s), Q_INT64_C(3221225472));
-    EXPECT_EQ(store()->loadValue<QString>(u"Group/Text"_s), u"some text, with a comma"_s);
-    EXPECT_EQ(store()->loadValue<QStringList>(u"Group/List"_s), (QStringList {u"a"_s, u"b c"_s}));
-    EXPECT_EQ(store()->loadValue<QByteArray>(u"Group/Bytes"_s), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(store()->loadValue<QTime>(u"Group/Time"_s), QTime(8, 30));
-    EXPECT_EQ(store()->loadValue<QDateTime>(u"Group/DateTime"_s), when);
-    EXPECT_EQ(store()->loadValue<Path>(u"Group/Path"_s), Path(u"/srv/data"_s));
-    EXPECT_EQ(store()->loadValue<DNS::Service>(u"Group/Enum"_s), DNS::Service::NoIP);
-    EXPECT_EQ(store()->loadValue<QString>(u"TopLevel"_s), u"x"_s);
-
-    // A text that is no number converts to 0, not to the default.
-    EXPECT_EQ(store()->loadValue<int>(u"Group/NotANumber"_s, 5), 0);
-    EXPECT_EQ(store()->loadValue<int>(u"Group/Absent"_s, 5), 5);
-    EXPECT_EQ(store()->loadValue<Path>(u"Group/Absent"_s, Path(u"/d"_s)), Path(u"/d"_s));
+
+    // The running store holds the values as they were given, the next start
+    // what the file gives back; both must read the same.
+    const auto expectValues = [&when](const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(store()->isEmpty());
+        EXPECT_TRUE(store()->loadValue<bool>(u"Group/Bool"_s));
+        EXPECT_EQ(store()->loadValue<int>(u"Group/Int"_s), 8);
+        EXPECT_EQ(store()->loadValue<qint64>(u"Group/Big"_s), Q_INT64_C(3221225472));
+        EXPECT_EQ(store()->loadValue<QString>(u"Group/Text"_s), u"some text, with a comma"_s);
+        EXPECT_EQ(store()->loadValue<QStringList>(u"Group/List"_s), (QStringList {u"a"_s, u"b c"_s}));
+        EXPECT_EQ(store()->loadValue<QByteArray>(u"Group/Bytes"_s), QByteArray("\x00\x01\xff", 3));
+        EXPECT_EQ(store()->loadValue<QTime>(u"Group/Time"_s), QTime(8, 30));
+        EXPECT_EQ(store()->loadValue<QDateTime>(u"Group/DateTime"_s), when);
+        EXPECT_EQ(store()->loadValue<Path>(u"Group/Path"_s), Path(u"/srv/data"_s));
+        EXPECT_EQ(store()->loadValue<DNS::Service>(u"Group/Enum"_s), DNS::Service::NoIP);
+        EXPECT_EQ(store()->loadValue<QString>(u"TopLevel"_s), u"x"_s);
+
+        // A text that is no number converts to 0, not to the default.
+        EXPECT_EQ(store()->loadValue<int>(u"Group/NotANumber"_s, 5), 0);
+        EXPECT_EQ(store()->loadValue<int>(u"Group/Absent"_s, 5), 5);
+        EXPECT_EQ(store()->loadValue<Path>(u"Group/Absent"_s, Path(u"/d"_s)), Path(u"/d"_s));
+    };
+    expectValues("in the running store");
+    ASSERT_TRUE(store()->save());
+    restartStore(profile);
+    expectValues("after a restart");
 
     // Enumerations read back only from an exact key name.
     const struct
@@ -102,13 +118,65 @@
     };
     for (const auto &c : enumCases)
     {
+        // Removed first, so that there is something to save even when the text is already there.
+        store()->removeValue(u"Group/Enum"_s);
         store()->storeValue(u"Group/Enum"_s, c.stored);
         EXPECT_EQ(store()->loadValue<DNS::Service>(u"Group/Enum"_s, DNS::Service::DynDNS), c.expected)
                 << c.stored.toStdString();
+
+        ASSERT_TRUE(store()->save());
+        restartStore(profile);
+        EXPECT_EQ(store()->loadValue<DNS::Service>(u"Group/Enum"_s, DNS::Service::DynDNS), c.expected)
+                << c.stored.toStdString() << " after a restart";
     }
     // A value without a key name is kept as an empty text.
     store()->storeValue(u"Group/Enum"_s, static_cast<DNS::Service>(7));
     EXPECT_EQ(store()->loadValue<QString>(u"Group/Enum"_s, u"x"_s), QString());
+}
+
+TEST(SettingsStorageTest, NumbersOutsideTheTypeReadAsTheNearestEnd)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr qint64 bigMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 bigMax = std::numeric_limits<qint64>::max();
+
+    const struct
+    {
+        QString key;
+        QVariant stored;
+        int asInt;
+        qint64 asBig;
+    } cases[] {
+        {u"Number/IntEnd"_s, Q_INT64_C(2147483647), intMax, Q_INT64_C(2147483647)},
+        {u"Number/PastIntEnd"_s, Q_INT64_C(2147483648), intMax, Q_INT64_C(2147483648)},
+        {u"Number/PastIntStart"_s, Q_INT64_C(-2147483649), intMin, Q_INT64_C(-2147483649)},
+        {u"Number/LongText"_s, u"99999999999999999999"_s, intMax, bigMax},
+        {u"Number/NegativeLongText"_s, u"-99999999999999999999"_s, intMin, bigMin},
+        {u"Number/Real"_s, 2.9, 2, 2},
+        {u"Number/NegativeReal"_s, -2.9, -2, -2},
+        {u"Number/HugeReal"_s, 1e30, intMax, bigMax},
+        {u"Number/NegativeHugeReal"_s, -1e30, intMin, bigMin},
+    };
+
+    TempProfile profile;
+    profile.startStore();
+    for (const auto &c : cases)
+        store()->storeValue(c.key, c.stored);
+
+    const auto expectNumbers = [&cases](const char *state)
+    {
+        SCOPED_TRACE(state);
+        for (const auto &c : cases)
+        {
+            EXPECT_EQ(store()->loadValue<int>(c.key, 5), c.asInt) << c.key.toStdString();
+            EXPECT_EQ(store()->loadValue<qint64>(c.key, 5), c.asBig) << c.key.toStdString();
+        }
+    };
+    expectNumbers("in the running store");
+    ASSERT_TRUE(store()->save());
+    restartStore(profile);
+    expectNumbers("after a restart");
 }
 
 TEST(SettingsStorageTest, OnlyRealChangesMakeTheStoreDirty)
@@ -136,9 +204,8 @@
     EXPECT_FALSE(store()->hasKey(u"A/Value"_s));
     EXPECT_TRUE(store()->hasKey(u"A/Value/Below"_s));
     EXPECT_TRUE(store()->save());
-    profile.stopStore();
-
-    profile.startStore();
+
+    restartStore(profile);
     EXPECT_FALSE(store()->hasKey(u"A/Value"_s));
     EXPECT_EQ(store()->loadValue<int>(u"A/Value/Below"_s), 2);
 }
@@ -163,6 +230,11 @@
     EXPECT_TRUE(content.contains("Password=secret"));
     EXPECT_FALSE(content.contains("Stale"));
     EXPECT_EQ(modeOf(profile.settingsFilePath()), (fs::perms::owner_read | fs::perms::owner_write));
+
+    restartStore(profile);
+    EXPECT_EQ(store()->loadValue<QString>(u"Network/Proxy/Password"_s), u"secret"_s);
+    EXPECT_EQ(store()->loadValue<int>(u"Other/Key"_s), 1);
+    EXPECT_FALSE(store()->hasKey(u"Stale/Key"_s));
 }
 
 TEST(SettingsStorageTest, LeftoverNewFileReplacesTheMainFileAfterUncleanExit)
@@ -183,6 +255,12 @@
     const QByteArray content = fileContent(profile.settingsFilePath());
     EXPECT_TRUE(content.contains("x=2"));
     EXPECT_FALSE(content.contains("onlyInMain"));
+
+    // The start after the recovery reads the same from the main file alone.
+    restartStore(profile);
+    EXPECT_EQ(store()->loadValue<int>(u"A/x"_s), 2);
+    EXPECT_EQ(store()->loadValue<int>(u"A/y"_s), 3);
+    EXPECT_FALSE(store()->hasKey(u"A/onlyInMain"_s));
 }
 
 TEST(SettingsStorageTest, EmptyNewFileIsIgnored)
@@ -195,6 +273,15 @@
     EXPECT_EQ(store()->loadValue<int>(u"A/x"_s), 1);
     EXPECT_TRUE(TestUtils::logMessagesContaining(u"Detected unclean program exit"_s).isEmpty());
     EXPECT_TRUE(QFile::exists(profile.newSettingsFilePath()));
+
+    // The next write clears the empty file away and keeps what the main file had.
+    store()->storeValue(u"A/y"_s, 2);
+    ASSERT_TRUE(store()->save());
+    EXPECT_FALSE(QFile::exists(profile.newSettingsFilePath()));
+
+    restartStore(profile);
+    EXPECT_EQ(store()->loadValue<int>(u"A/x"_s), 1);
+    EXPECT_EQ(store()->loadValue<int>(u"A/y"_s), 2);
 }
 
 TEST(SettingsStorageTest, ChangeFromAnotherThreadIsWrittenLater)
@@ -210,6 +297,10 @@
     EXPECT_FALSE(QFile::exists(profile.settingsFilePath())) << "written only after the delay";
     EXPECT_TRUE(TestUtils::waitFor([&] { return fileContent(profile.settingsFilePath()).contains("Key=value"); }));
     EXPECT_FALSE(store()->save()) << "the timer's write left nothing pending";
+
+    EXPECT_EQ(store()->loadValue<QString>(u"Deferred/Key"_s), u"value"_s);
+    restartStore(profile);
+    EXPECT_EQ(store()->loadValue<QString>(u"Deferred/Key"_s), u"value"_s) << "after a restart";
 }
 
 TEST(SettingsStorageTest, FailedWriteIsReportedAndRetried)
@@ -229,4 +320,8 @@
     ASSERT_TRUE(QFile::remove(configDir));
     ASSERT_TRUE(QDir().mkpath(configDir));
     EXPECT_TRUE(TestUtils::waitFor([&] { return fileContent(profile.settingsFilePath()).contains("Key=value"); }));
-}
+
+    EXPECT_EQ(store()->loadValue<QString>(u"Retry/Key"_s), u"value"_s);
+    restartStore(profile);
+    EXPECT_EQ(store()->loadValue<QString>(u"Retry/Key"_s), u"value"_s) << "after a restart";
+}
